The region table's tests for zones at region borders vary only the x position and size, so a mistake on y or z could pass unnoticed. Check that a zone crossing a border on any single axis is refused and stored nowhere, and that one exactly filling a region is accepted.

The Case struct at the start of ZonesGoToTheRegionTheyLieInOrAreRefused carries only centreX and sizeX to describe the zone, so the placement rule is exercised along x alone. The check just above it is similar: it passes Float3(c.x, 0.f, 0.f) and reads back only x(). Regions are cubes, so the same rule should hold on y and z. If the table compared the wrong component on one of those axes, a zone could end up in a region that it partly sticks out of, and these cases would not notice.

I prefer a separate test to more fields in Case. That struct is built around x, and two more centres and sizes per row would bury the one value that matters. A loop over the axis index works because Float3 can be indexed, and it keeps the other two coordinates at 5 with size 10, so those axes span 0 to 10 and stay inside one region. Only the chosen axis can then cause the refusal.

A false return from addZone does not prove that nothing was stored. I therefore want a count of the zones in the whole table, taken with forEachRegion, because a misplaced zone could lie in any region and looking at one expected region would miss it. The count belongs in the fixture beside addZone. It must be 0 after all the refusals.

For example, a centre of (5, 160, 5) with size 10 spans 155 to 165 on y and crosses the border at 160. No row of the x-only cases can express this zone, whereas the new test requires it to be refused. The borders at -160 and 0 are worth including as well, since negative coordinates are where rounding towards zero would differ from floor. At the other extreme, a zone centred at (80, 80, 80) with size 160 spans exactly 0 to 160 on all three axes. It must be accepted and bring the count to 1, which guards against a border test that is too strict. All these values are exact in single precision, so no tolerance is needed.

@@ -28,6 +28,13 @@
     bool addZone(const Float3& centre, const Float3& size) {
         return table.addZone(CubeZone(0, centre, size));
     }
+    // The zones of the whole table, whichever region holds them.
+    size_t zoneCount() const {
+        size_t count = 0;
+        table.forEachRegion(
+            [&count](const WorldRegion& region) { count += region.cubeZones.size(); });
+        return count;
+    }
     void addObject(const Float3& position, int type) {
         table.addObject(CustomObject(position, type));
     }
@@ -48,6 +55,20 @@
                    Case{-160.1f, -2}, Case{std::nanf(""), 0}, Case{1e12f, bound},
                    Case{-1e12f, -bound}, Case{HUGE_VALF, bound}, Case{-HUGE_VALF, -bound}})
         EXPECT_EQ(table.absoluteIndexOf(Float3(c.x, 0.f, 0.f)).x(), c.index) << c.x;
+}
+
+// Borders count on every axis: a zone crossing one on a single axis is refused and left in no
+// region, while a zone as large as a region may fill it exactly.
+TEST_F(RegionTable, ZonesCrossingABorderOnAnyAxisAreRefusedAndLeaveNothing) {
+    for (int axis = 0; axis < 3; ++axis)
+        for (float border : {-160.f, 0.f, 160.f}) {
+            Float3 centre(5.f, 5.f, 5.f);
+            centre[axis] = border; // 5 units on each side of the border
+            EXPECT_FALSE(addZone(centre, Float3(10.f, 10.f, 10.f))) << axis << " " << border;
+        }
+    EXPECT_EQ(zoneCount(), 0u);
+    EXPECT_TRUE(addZone(Float3(80.f, 80.f, 80.f), Float3(160.f, 160.f, 160.f)));
+    EXPECT_EQ(zoneCount(), 1u);
 }
 
 TEST_F(RegionTable, ZonesGoToTheRegionTheyLieInOrAreRefused) {
